Simplify how the batched file replacement reports its failures. The message for a failed system call, with its path and reason, is put together by hand in five places. The optional error argument is checked by hand in several more, and putting a batch in place repeats the same report-and-clean-up steps for a failed sync and a failed rename. The order matters there, because the reason has to be read before clean-up can overwrite it, and today each place must get that right separately. State these steps once. Message texts, return values and which temporary files are removed must stay as they are.

The failure handling here has two layers. Code that meets a failed system call builds a Japanese message that holds a description, the path and the text from `systemError()`. Code that faces the caller then copies a message into the optional `error` pointer and returns false. Both layers are written out in full wherever they are needed, so the actual work in `stageWrite`, `flush` and `putInPlace` is hard to pick out among the reporting.

The first repetition is the message format. Creating a temporary file, writing it, syncing it, renaming it and syncing a folder all use a literal that ends in the same full-width colon, path and bracketed reason. Only the description in front differs. If one of the five drifts, the messages stop looking alike and nothing in the code points it out. I want one function, `systemFailure`, that takes the description and the path and adds the reason itself.

That function also gives the errno rule a home. `systemError()` formats whatever `errno` holds at that moment, so it has to run before any further call that may fail. Today this rule is only implied by the order of statements in each place. With `systemFailure` I can state it in the comment above the function, and a call made directly after the failure satisfies it. The description arguments are `QStringLiteral` values, which need no allocation, so preparing the call should not disturb `errno` either.

The writer loop shows the cost of the present form most clearly. It saves `writeError` right after the write, starts the write-back, closes the descriptor, and then chooses between a fresh `systemError()` and the saved one while it builds the message. I can set `failure` at the moment the write fails instead. After that, a failed close sets `failure` only if it is still empty. The first failure still wins, and neither the saved reason nor the conditional inside the message is needed any more.

Take a write to `/data/a.DAT.Ab12Cd` that fails because the disk is full, with English system messages. The present lines save "No space left on device", close the file, and produce "ファイルに書き込めません ： /data/a.DAT.Ab12Cd （No space left on device）". The new lines build exactly that text before the close. If the close then fails as well, `failure` is already set and stays untouched, which matches the present choice of `writeError` whenever `written` is false. If the write succeeds and only the close fails, both forms use the reason from the close.

The second repetition is the optional pointer. `stageWrite` checks `error` in three branches and `flush` does so in two. A small `fail` function that stores the message when there is somewhere to store it, and always returns false, turns each of these branches into a single return. In the two branches that follow `settle()`, the failure text is already held in a local `QString`, so calling `discard()` before `fail` loses nothing. The caller sees the same message and the same false.

One small difference is that the message for a temporary file that could not be created is now built even when the caller passed no `error`. That costs a string on a failing path and changes no result. The message for a folder that could not be created stays outside `systemFailure`, because it carries only the folder and no system reason today. Adding a reason would change a text that a user may read.

The third repetition is inside `putInPlace`. A failed file sync and a failed rename both store the message, remove temporary files and return the stored message. The message has to come first, because an unlink that fails would replace `errno`. I would put this sequence in a local lambda, `giveUp`, which takes the first file still to be removed. The sync branch passes `batch.begin()`, since no target has been renamed at that point, and the rename branch passes `it`.

That iterator is the detail to get right. Suppose a batch holds `a.DAT`, `b.DAT` and `c.DAT`, and the rename onto `b.DAT` is refused. At present `a.DAT` is already new, the temporary files of `b.DAT` and `c.DAT` are removed, and the message names `b.DAT`. With `giveUp(it, ...)` the removal runs over the same range, from `b.DAT` to the end, and the message names `it->target` as before. A failed folder sync removes nothing today, because all renames are done by then, so that branch calls `systemFailure` directly and does not go through `giveUp`.

I considered letting the `failedBefore` branch of `stageWrite` simply return `flush(error)`, since `flush` starts with the same settle, discard and report sequence. It would be shorter, but a reader would have to work out that a pending write error keeps `flush` from putting anything in place. Staging a file that appears to call for a flush is misleading, so I keep the explicit steps. A shared member function for the two branches would need a declaration in the class, which is more than three short lines justify.

The lambda is also a deliberate choice over another free function. It needs the end of the batch, it is useful only within `putInPlace`, and its two uses follow directly after it. A generic first parameter lets it take the iterator without spelling out the vector's type. `systemFailure` and `fail` are free functions because several members need them, and they sit beside `systemError()`, on which the first one depends.

Nothing changes for callers: the import code goes on passing `&error` to `stage` and `stageLines` and gets the same texts. The existing tests already stage a file below a path named `plain` and expect false, which probably covers the folder branch. A useful further test would make a target path an existing directory, so that the rename is refused, and then check three things: `flush` returns false, the message contains the target's path, and no temporary file is left beside it. That test should pass both before and after this work, which is what a pure simplification has to show.

@@ -30,6 +30,20 @@
 {
     char buffer[256];
     return QString::fromLocal8Bit(::strerror_r(errno, buffer, sizeof buffer)); // the writer thread asks too
+}
+
+/** "<what> ： <path> （<reason>）" with the reason errno holds: call it before anything else can change that. */
+QString systemFailure(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 ： %2 （%3）").arg(what, path, systemError());
+}
+
+/** Hands the message to a caller that asked for one; always false, to be returned as it is. */
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 /** Creates "<path>.XXXXXX" exclusively, with the target's permissions when it exists. */
@@ -164,24 +178,16 @@
     if (failedBefore) {
         // A temporary file that could not be written stops the whole batch.
         const QString failed = settle();
-        if (error)
-            *error = failed;
         discard();
-        return false;
+        return fail(error, failed);
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("フォルダを作成できません ： %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("フォルダを作成できません ： %1").arg(folder));
     QString temporary;
     const int fd = createTemporary(path, &temporary);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("一時ファイルを作成できません ： %1 （%2）").arg(path, systemError());
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, systemFailure(QStringLiteral("一時ファイルを作成できません"), path));
     {
         std::unique_lock lock(m_mutex);
         if (!m_writer.joinable())
@@ -245,14 +251,14 @@
         } else {
             const bool written
                 = writeAll(job.fd, job.data) && (job.lines.isEmpty() || writeLines(job.fd, job.lines, pieces));
-            const QString writeError = written ? QString() : systemError();
+            const QString what = QStringLiteral("ファイルに書き込めません");
+            if (!written)
+                failure = systemFailure(what, job.temporary);
             // Start putting the bytes on disk now, so the flush has less to wait for.
             if (written)
                 (void)::sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            const bool closed = ::close(job.fd) == 0;
-            if (!written || !closed)
-                failure = QStringLiteral("ファイルに書き込めません ： %1 （%2）")
-                              .arg(job.temporary, written ? systemError() : writeError);
+            if (::close(job.fd) != 0 && failure.isEmpty())
+                failure = systemFailure(what, job.temporary);
         }
         if (job.fd >= 0 && (skip || !failure.isEmpty()))
             ::unlink(QFile::encodeName(job.temporary).constData());
@@ -281,19 +287,17 @@
 bool BatchedReplace::flush(QString *error)
 {
     if (const QString failed = settle(); !failed.isEmpty()) {
-        if (error)
-            *error = failed;
         discard();
-        return false;
+        return fail(error, failed);
     }
     if (m_staged.empty())
         return true;
     const QString failed = putInPlace(m_staged);
     m_staged.clear();
     m_bytes = 0;
-    if (!failed.isEmpty() && error)
-        *error = failed;
-    return failed.isEmpty();
+    if (!failed.isEmpty())
+        return fail(error, failed);
+    return true;
 }
 
 QString BatchedReplace::putInPlace(const std::vector<Staged> &batch)
@@ -323,28 +327,26 @@
         if (!synced)
             break;
     }
+    // The message comes first: removing the files not yet in place may change errno.
+    const auto giveUp = [&batch](auto firstLeft, const QString &what, const QString &path) {
+        const QString failed = systemFailure(what, path);
+        removeTemporaries(firstLeft, batch.end());
+        return failed;
+    };
     if (!synced) {
         for (const Staged &s : batch) {
-            if (!syncFile(s.temporary)) {
-                const QString failed
-                    = QStringLiteral("ディスクに書き出せません ： %1 （%2）").arg(s.temporary, systemError());
-                removeTemporaries(batch.begin(), batch.end());
-                return failed;
-            }
+            if (!syncFile(s.temporary))
+                return giveUp(batch.begin(), QStringLiteral("ディスクに書き出せません"), s.temporary);
         }
     }
     for (auto it = batch.begin(); it != batch.end(); ++it) {
-        if (::rename(QFile::encodeName(it->temporary).constData(), QFile::encodeName(it->target).constData()) != 0) {
-            const QString failed
-                = QStringLiteral("ファイルを置き換えられません ： %1 （%2）").arg(it->target, systemError());
-            removeTemporaries(it, batch.end());
-            return failed;
-        }
+        if (::rename(QFile::encodeName(it->temporary).constData(), QFile::encodeName(it->target).constData()) != 0)
+            return giveUp(it, QStringLiteral("ファイルを置き換えられません"), it->target);
     }
     // A rename is durable only once its folder's entry is on disk too.
     for (const QString &folder : folders) {
         if (!syncFolder(folder))
-            return QStringLiteral("フォルダをディスクに書き出せません ： %1 （%2）").arg(folder, systemError());
+            return systemFailure(QStringLiteral("フォルダをディスクに書き出せません"), folder);
     }
     return {};
 }
